The trim and preview checks in the texture path tests are weaker than those for the image and description paths. They share one buffer, so a trim lookup that writes nothing can pass on the text left by the lookup before it. The trim preview path is checked for a single id in an imperial design, and the tree preview for a single tree.

Make these checks notice an unwritten buffer. Check both trim paths for the same ids, in imperial and metric designs and without a design, with ids just outside the valid ranges. Check the last host tree as well.

The fixture already has a good idea in it. `Image` and `Info` each start from a buffer holding "untouched", so a lookup that returns without writing gives a different result from one that writes an empty string or a bare folder. `PreviewAndTrimPaths` does not use that idea. It declares one buffer, initialised to an empty string, and passes it to every preview and trim lookup in turn.

That sharing hides a real failure. In the trim table, the rows for ids 105 and -3 are adjacent and expect the same text, `C:\Host\TEXTURES\`. If `GetTrimInfoPath` returned early for -3 without touching the buffer, the text written for 105 would still be there and the comparison would pass. With a fresh marker per call, the same faulty lookup gives "untouched", which does not equal the folder, so the row fails. For a correct lookup both forms give `C:\Host\TEXTURES\`.

The second gap is `GetTrimPreviewPath`. It is called once, for id 103, after the loop has finished. The last row sets `unitSystem` to 3, so that one call only covers an imperial design. The header documents both trim functions with one comment, which promises the "M" in metric designs and the bare folder for any other id. For the preview function, neither promise is checked today.

I want every lookup to start from the marker, so the buffer handling belongs in one place. Three more copies of the body of `Info` would work, but the marker would then have to be kept the same in five functions. All five path functions take an `int32_t` and a `char*` and return nothing, so a single `Lookup` can take the function as a pointer. `Image` and `Info` become one-line calls to it, and `Preview`, `TrimInfo` and `TrimPreview` join them. The comment about the marker stays beside the buffer it explains. Existing calls to `Image` and `Info` keep their form and their results.

Resetting the shared buffer by hand before each call in `PreviewAndTrimPaths` would be a smaller step. It depends on whoever adds the next check remembering to do it, though, and it leaves two conventions in one fixture. Returning a string from a helper also lets the test compare with `EXPECT_EQ`, as the image and description checks do.

For the trims I give each row an info path and a preview path, both relative to a local `folder` string. Spelling out two full paths per row would make the lines too long, and the common prefix adds nothing to each case. I considered storing one stem and appending the two extensions, but the rows that expect only the folder have no extension and would need a special case. With relative paths, those rows simply hold two empty strings, and the expected value is still exactly `C:\Host\TEXTURES\`.

Two examples show what the table now pins down. Id 102 in a metric design must give `BASETRIM\BASETRIM3M.QTI` for the info path, which is checked today, and `BASETRIM\BASETRIM3M.QSG` for the preview, which is not. Id 304 in a metric design must give `WC\WC5M.QTI` and `WC\WC5M.QSG`, because file numbers start at 1 within each hundred and 304 is the last id of its group. The separate preview check for 103 becomes an ordinary row, so its expectation is kept and gains the matching info path.

The outer edges deserve rows too. Id 99 lies just below the first group and 305 just above the last one, while 105 already covers the end of the first group. A range test that is off by one at either outer edge would probably produce a file name there instead of the folder. The comment above the table should then state the three accepted ranges instead of naming two rejected ids. On the texture side, the header gives the host's own trees as 7461 to 7474, and only 7461 has its preview checked. Checking both ends in a small loop, with the id in the failure message, covers the last tree as well.

The final part of the test clears `CurrentDocument` before the record is freed and then looks up id 102 without a design. I keep that order and add the preview for the same id, which must be `BASETRIM\BASETRIM3.QSG` without a metric letter. The comment there speaks of a single last lookup, so it has to become plural. The opening comment of the file mentions two helpers, and that also needs correcting.

I leave some cases out on purpose. The documentation does not say clearly what `GetTexturePreviewPath` does with an id outside the library, nor what the trim functions do when `ProgramFolder` is null. An expectation there would be a guess about behaviour, so it still has to be checked before anyone pins it down. Everything I add follows from the documented ranges, the metric rule and the numbering that the table already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how texture and trim ids become file paths below the host's folders. The path functions
  * take only an id and a buffer; the folders and the current document reach them through globals,
- * so a test sets those before it calls. The fixture's folder member prepares them, and two helpers
- * turn the buffer into a string for comparison.
+ * so a test sets those before it calls. The fixture's folder member prepares them, and one helper
+ * per path function turns the buffer into a string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,19 @@
 
 class TexturePathsTest : public ::testing::Test {
 protected:
-    static std::string Image(int32_t id)
+    static std::string Lookup(void (*path)(int32_t, char*), int32_t id)
     {
         // The marker text separates two outcomes: a lookup that returns without writing leaves it
         // in place, while one that finds no file name or refuses the length overwrites it.
         char buffer[HostTextureFolderSize] = "untouched";
-        GetTextureImagePath(id, buffer);
+        path(id, buffer);
         return buffer;
     }
-    static std::string Info(int32_t id)
-    {
-        char buffer[HostTextureFolderSize] = "untouched";
-        GetTextureInfoPath(id, buffer);
-        return buffer;
-    }
+    static std::string Image(int32_t id) { return Lookup(GetTextureImagePath, id); }
+    static std::string Info(int32_t id) { return Lookup(GetTextureInfoPath, id); }
+    static std::string Preview(int32_t id) { return Lookup(GetTexturePreviewPath, id); }
+    static std::string TrimInfo(int32_t id) { return Lookup(GetTrimInfoPath, id); }
+    static std::string TrimPreview(int32_t id) { return Lookup(GetTrimPreviewPath, id); }
 
     TextureFolders folders_{"C:\\Host\\Textures"};
 };
@@ -93,26 +92,31 @@
 
 TEST_F(TexturePathsTest, PreviewAndTrimPaths)
 {
-    char buffer[HostTextureFolderSize] = "";
-    GetTexturePreviewPath(850, buffer);
-    EXPECT_STREQ(buffer, "C:\\Host\\Textures\\BRICK\\BRICK1.QSG");
-    GetTexturePreviewPath(7461, buffer);
-    EXPECT_STREQ(buffer, "C:\\Host\\Textures\\") << "the host's own trees have no preview";
+    EXPECT_EQ(Preview(850), "C:\\Host\\Textures\\BRICK\\BRICK1.QSG");
+    // The first and the last of the host's own trees.
+    for (int32_t id : {7461, 7474})
+        EXPECT_EQ(Preview(id), "C:\\Host\\Textures\\") << id << ": the host's own trees have no preview";
     EXPECT_EQ(Info(7461), "C:\\Host\\Textures\\TREES\\QUARL1.QTI");
 
     // File numbers start at 1 within each hundred: 102 gives BASETRIM3, 204 gives LIBPANEL5. Ids
-    // 105 and -3 yield the folder alone.
+    // outside 100 to 104, 200 to 204 and 300 to 304 yield the folder alone.
+    const std::string folder = "C:\\Host\\TEXTURES\\";
     const struct {
         int32_t id;
         bool metric;
-        const char* path;
+        const char* info;     // below folder, like preview
+        const char* preview;
     } trims[] = {
-        {102, false, "C:\\Host\\TEXTURES\\BASETRIM\\BASETRIM3.QTI"},
-        {102, true, "C:\\Host\\TEXTURES\\BASETRIM\\BASETRIM3M.QTI"},
-        {204, false, "C:\\Host\\TEXTURES\\LIBPANEL\\LIBPANEL5.QTI"},
-        {300, true, "C:\\Host\\TEXTURES\\WC\\WC1M.QTI"},
-        {105, false, "C:\\Host\\TEXTURES\\"},
-        {-3, false, "C:\\Host\\TEXTURES\\"},
+        {102, false, "BASETRIM\\BASETRIM3.QTI", "BASETRIM\\BASETRIM3.QSG"},
+        {102, true, "BASETRIM\\BASETRIM3M.QTI", "BASETRIM\\BASETRIM3M.QSG"},
+        {103, false, "BASETRIM\\BASETRIM4.QTI", "BASETRIM\\BASETRIM4.QSG"},
+        {204, false, "LIBPANEL\\LIBPANEL5.QTI", "LIBPANEL\\LIBPANEL5.QSG"},
+        {300, true, "WC\\WC1M.QTI", "WC\\WC1M.QSG"},
+        {304, true, "WC\\WC5M.QTI", "WC\\WC5M.QSG"},
+        {99, false, "", ""},
+        {105, false, "", ""},
+        {305, false, "", ""},
+        {-3, false, "", ""},
     };
     DocumentRecord* document = NewDocumentRecord();
     document->settings = NewDesignSettings();
@@ -120,14 +124,12 @@
     for (const auto& t : trims) {
         // Unit system 4 adds an M before the extension; 3 does not.
         document->settings->unitSystem = t.metric ? 4 : 3;
-        GetTrimInfoPath(t.id, buffer);
-        EXPECT_STREQ(buffer, t.path) << t.id;
+        EXPECT_EQ(TrimInfo(t.id), folder + t.info) << t.id;
+        EXPECT_EQ(TrimPreview(t.id), folder + t.preview) << t.id;
     }
-    GetTrimPreviewPath(103, buffer);
-    EXPECT_STREQ(buffer, "C:\\Host\\TEXTURES\\BASETRIM\\BASETRIM4.QSG");
-    // Cleared before the record is freed, so the global does not dangle during the last lookup.
+    // Cleared before the record is freed, so the global does not dangle during the last lookups.
     CurrentDocument = nullptr;
     FreeDocumentRecord(document);
-    GetTrimInfoPath(102, buffer);
-    EXPECT_STREQ(buffer, "C:\\Host\\TEXTURES\\BASETRIM\\BASETRIM3.QTI") << "no design: no metric letter";
+    EXPECT_EQ(TrimInfo(102), folder + "BASETRIM\\BASETRIM3.QTI") << "no design: no metric letter";
+    EXPECT_EQ(TrimPreview(102), folder + "BASETRIM\\BASETRIM3.QSG") << "no design: no metric letter";
 }
